The side menu's automatic close can work from an out-of-date deadline. If the menu is closed and then opened again before the closing slide ends, it closes by itself too early, sometimes while it is still sliding open. A deadline that falls during a closing slide also restarts that slide. The ten seconds should always count from the latest completed opening, so that a reopened menu stays up for its full time.

The automatic close is a `Trigger` that the last step of an opening slide arms. Today, apart from the destructor, only the last step of a closing slide cancels it. Between the start of a close and its end, the old deadline therefore stays live. If the menu is reversed during that time, `cancel_animation()` stops the closing slide and its last step never runs, so nothing cancels the trigger. When the new opening completes, `arm()` has no effect, because arming a `Trigger` that is already armed keeps the first deadline.

Take an opening that starts at 0 s. It completes at 0.25 s, and with a timeout of 10 s the deadline is 10.25 s. The user closes at 5 s and reopens at 5.1 s, so the second opening completes at 5.35 s. With the present code the menu still closes at 10.25 s, only 4.9 s later. Once the deadline is dropped when a slide starts, the second completion arms a new one for 15.35 s. In a second case, a close starts at 10.1 s and should finish at 10.35 s. The old deadline fires at 10.25 s and starts another full slide from the current progress, so the menu is closed only at about 10.5 s. With the new behaviour no deadline is left to interrupt that slide.

I cancel the trigger in `animate_to`, next to `cancel_animation()`, because every slide in either direction starts there. Cancelling only on the way to closed would fix the reversal, but opening a menu that is already open would still keep the first deadline. That contradicts a timeout defined as seconds after an opening completes. Changing `arm()` so that it restarts the delay is no better: other users of `Trigger` may rely on the first deadline, and the interrupted closing slide would remain. Callers will notice one further effect: a repeated `open()` on an open menu now gives it a fresh ten seconds.

With the cancel at the start, the one at the end of a closing slide is redundant, provided that nothing arms the trigger during the slide. The present order breaks that condition: `set_state("open")` emits its signal first and `arm()` follows. A slot that calls `close()` on that signal would start a closing slide and then have the trigger armed behind it. I therefore arm first and announce the state afterwards, so that such a `close()` also cancels the new deadline. The comment at the top says that the last step arms or cancels the automatic close, so it has to change too.

When the trigger fires, its callback probably reaches `animate_to` through `close()`, so `cancel()` then runs inside the trigger's own callback. It still has to be checked that `Trigger` does not hold its mutex during the callback. A test with the manual clock should pin down the reversal at 5 s, a deadline that falls during a closing slide, and an ordinary timeout, which also exercises that nested `cancel()`.

@@ -1,8 +1,9 @@
 /*
  * Slides the side menu by moving one progress value between -1 (closed) and 0 (open). open() and
  * close() set a "pre_" state and start a clock-driven animation; its last step sets the final
- * state and arms or cancels the automatic close. Starting either one cancels the slide under way,
- * so one animation at most moves the value.
+ * state. Starting either one cancels the slide under way, so one animation at most moves the value.
+ * It also cancels the automatic close, which the last step of an opening arms afresh: the delay
+ * always counts from the latest completed opening, even when a closing slide was reversed halfway.
  */
 #include "menu/navigation_drawer.h"
 
@@ -82,6 +83,9 @@
 
 void NavigationDrawerController::animate_to(double target, bool opening) {
   cancel_animation();
+  // arm() keeps the first deadline, so one left from an earlier opening would cut the next one
+  // short, or fire in the middle of this slide and start it again.
+  auto_close_->cancel();
   FrameClock& clock = frame_clock();
   // Starting from the current value lets a menu reversed halfway turn round without a jump; the
   // new slide still takes the full duration.
@@ -100,13 +104,10 @@
         d->set_progress(done ? target : from + (target - from) * in_out_circ(t));
         if (!done) return;
         d->cancel_animation();
-        if (opening) {
-          d->set_state("open");
-          d->auto_close_->arm();
-        } else {
-          d->set_state("close");
-          d->auto_close_->cancel();
-        }
+        // Armed before the state is announced: a slot that closes the menu at once then cancels
+        // this deadline too, instead of having it armed behind its closing slide.
+        if (opening) d->auto_close_->arm();
+        d->set_state(opening ? "open" : "close");
       },
       ANIMATION_STEP);
 }
